The playback benchmarks tell what rendering the whole long speech costs in total, but not how long the output waits for a single block of it. A rare slow block can make the sound stutter while hardly moving the total. Please measure that wait at normal speed and at 1.5×, both when blocks are pulled in order and for the first block after a seek. Report the median, the 99th percentile and the worst wait, next to the time one block plays for, so that a risk of dropouts can be seen. The existing figures should keep their meaning.

The only measurement of the long speech today goes through renderLongSpeech. It opens a decoder, builds a ChunkRenderer, sets the tempo and pulls blocks of 4096 frames until one comes back short. What it returns is the difference between two readings of the thread's usage, so the result is one sum for the whole ten minutes. That suits a comparison with a command-line player, but it says nothing about how the work is spread over the blocks.

The spread matters because the output pulls. PcmSource::render is called on the output's own thread, and whatever it takes is time during which the device gets nothing new. If a single call takes longer than the audio it returns lasts, the device can run dry, however cheap the average call is. A listener hears that worst case and not the sum.

A worked example shows how little the sum reveals. At normal speed, ten minutes cut into blocks of 20 ms are 30000 pulls. Suppose one of them takes 30 ms. In the present figures that adds 0.03 s to a total for the whole speech, which is easily taken for noise. With each pull timed separately, worst_us reads 30000 beside a block_us of 20000, and the problem is plain.

The block size should be one an output really works with. NullOutput publishes bufferSeconds as 0.02 and describes it as the short buffer a device would keep, so I take the block length from there instead of inventing another constant. At 44100 Hz that gives 882 frames, much less than the 4096 used for the total. Smaller blocks are also the harder test: the decoder hands out one MPEG frame or less at a time, so some pulls probably have to decode while others live off what is left over.

Seeking needs a measurement of its own. After a seek the renderer has nothing decoded for the new position, and at a tempo other than 1 the stretcher probably has to be filled again before it gives anything. I expect the first block after a seek to be the most expensive kind of pull, and a straight run through the speech would almost never show it.

I time the seek and the first render together as one iteration. Whether the repositioning happens inside seek or is put off until the next render is a detail of the renderer that may change, and a benchmark of only one half would then move without any real gain or loss. The sum is what a listener waits for in either case, apart from the output's own delay.

The positions must be spread over the speech and yet be the same in every run. I step a share of the duration by 0.618034 and wrap it at 1, which gives 0.618034, then 0.236068, then 0.854102. On a speech of 600 seconds those are about 370.8 s, 141.6 s and 512.5 s, so the seeks go both forwards and backwards and do not cluster. A random generator would need a seed to be repeatable and would bring nothing more. A share very close to 1 could give a short block, but only within the last fraction of a second, and one such sample among 2000 does no harm.

The run in order has to survive the end of the speech. At 1.5×, 20000 blocks of 20 ms make 400 s of output and use up 600 s of source, which is about the whole of it. PcmSource says that fewer frames than asked for means the source has run dry, and every later pull would then return almost at once and pull the median down with empty work. So a short block is followed by a seek back to 0, outside the timed part. The short block itself still counts, because the output has to wait for it too.

For the clock I choose wall time, as the tick measurement already does with std::chrono::steady_clock, and not the thread usage that renderLongSpeech reads. The device's deadline runs in wall time, and a single short block is probably too brief for usage accounting to resolve well. The price is that worst_us will react to a busy machine, since a descheduled thread shows up in it. For that reason the median and the 99th percentile stand next to it, and the worst figure should be read together with them.

tickWhilePlaying already takes a start time, sets the iteration time, collects microseconds, sorts them and picks two indices. Two more benchmarks would repeat all of that, so I move the timing into timeIteration and the two counters into reportPercentiles, and let the tick use both. The work is passed as a template parameter and not as a std::function, because one position read is very short and an indirect call might become a visible part of it.

The shared arithmetic must not shift the existing results. The tick picks index size / 2 and index size * 99 / 100. For the 5000 iterations on the null output those are 2500 and 4950, and size * percent / 100 gives the same two for 50 and 99. The median of nine render costs stays at index 4, since 9 * 50 / 100 rounds down to 4. A percentile of 100 would index past the end, so percentile is documented for 0 to 99, and the worst value comes from std::max_element instead.

Building the renderer also moves into a function of its own, openLongSpeech, which returns a unique_ptr because the renderer holds a mutex and cannot be moved. renderLongSpeech calls it after taking its first usage reading, so opening and setting the tempo are still part of the cost it reports. The channel count now comes from the renderer's format instead of the decoder's, and the two should be equal, since the renderer takes its format from the decoder it is given.

I register both new benchmarks with manual time and with the arguments 100 and 150, the same two tempos that the rendering comparison uses. That covers the plain path and the stretched one. The iteration counts are fixed, 20000 for the pulls in order and 2000 for the seeks, so that the 99th percentile rests on 200 and 20 slower samples respectively. Fixed counts also keep the set of seek positions the same from run to run. I add the new figures to the file's opening comment as well, because it enumerates what is measured.

A benchmark carries no assertions, and I do not want a limit in here that fails on a slow machine. What deserves a check by hand is that block_us shows 20000 for both tempos, that p50_us never exceeds p99_us nor p99_us worst_us, and that the tick and the comparison still report the same counter names. Comparing worst_us with block_us is then left to the reader, which is the judgement these figures are meant to support.

@@ -1,7 +1,8 @@
 // Decoding speed of the MP3 decoder, what decoding and rendering ten minutes of speech costs
 // beside the mpg123 command-line player, how soon after play() the first sample reaches the
-// output (the null output always; the sound server's when one answers), and what a display frame
-// pays to read a playing player's position and level.
+// output (the null output always; the sound server's when one answers), how long the output waits
+// for one block of the long speech, pulled in order or right after a seek, and what a display
+// frame pays to read a playing player's position and level.
 #include "Base/Clock.h"
 #include "Base/Scheduler.h"
 #include "Playback/Linux/ChunkRenderer.h"
@@ -74,17 +75,22 @@
     return {a.seconds - b.seconds, a.pageFaults - b.pageFaults};
 }
 
+// The signal chain of the long speech at the tempo given, with nothing rendered yet.
+std::unique_ptr<Playback::ChunkRenderer> openLongSpeech(float tempo) {
+    auto decoder = std::move(Playback::Mpg123Decoder::open(longSpeech())).value();
+    auto renderer = std::make_unique<Playback::ChunkRenderer>(
+        std::move(decoder), [] {}, [] {});
+    renderer->setTempo(tempo);
+    return renderer;
+}
+
 // The cost of opening, decoding, stretching and metering the whole of the long speech as the
 // output pulls it, on this thread.
 Cost renderLongSpeech(float tempo) {
     const Cost start = usage(RUSAGE_THREAD);
-    auto decoder = std::move(Playback::Mpg123Decoder::open(longSpeech())).value();
-    const int channels = decoder->format().channels;
-    Playback::ChunkRenderer renderer(
-        std::move(decoder), [] {}, [] {});
-    renderer.setTempo(tempo);
-    std::vector<float> block(size_t(4096 * channels));
-    while (renderer.render(block.data(), 4096) == 4096)
+    const auto renderer = openLongSpeech(tempo);
+    std::vector<float> block(size_t(4096 * renderer->format().channels));
+    while (renderer->render(block.data(), 4096) == 4096)
         benchmark::DoNotOptimize(block.data());
     return usage(RUSAGE_THREAD) - start;
 }
@@ -97,9 +103,29 @@
     return usage(RUSAGE_CHILDREN) - start;
 }
 
+// The value at a percentile, 0 to 99, of the values, of which there must be one at least.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(std::move(values), 50);
+}
+
+// Runs `work` as the timed part of an iteration; returns the microseconds it took.
+template <class Work> double timeIteration(benchmark::State& state, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    return took.count() * 1e6;
+}
+
+void reportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["p50_us"] = median(micros);
+    state.counters["p99_us"] = percentile(micros, 99);
 }
 
 // Decoding and rendering the long speech at the tempo in percent given, against its peer among
@@ -140,6 +166,57 @@
     state.counters["peer_faults"] = medianOf(theirs, &Cost::pageFaults);
 }
 
+// The frames of one pull: a block as long as the null output's buffer.
+size_t framesPerPull(const Playback::PcmFormat& format) {
+    return size_t(Playback::NullOutput::bufferSeconds * format.sampleRate);
+}
+
+// Reports the median, the 99th percentile and the worst of the times the pulls took, beside the
+// time that one block plays for: a pull that takes longer than that can starve the output.
+void reportPulls(benchmark::State& state, const std::vector<double>& micros) {
+    reportPercentiles(state, micros);
+    state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
+    state.counters["block_us"] = Playback::NullOutput::bufferSeconds * 1e6;
+}
+
+// Pulls the long speech block after block at the tempo in percent given, from the start again
+// whenever it has run dry; one iteration is one pull.
+void BM_PullOneBlock(benchmark::State& state) {
+    const auto renderer = openLongSpeech(float(state.range(0)) / 100);
+    const size_t frames = framesPerPull(renderer->format());
+    std::vector<float> block(frames * size_t(renderer->format().channels));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        size_t rendered = 0;
+        micros.push_back(
+            timeIteration(state, [&] { rendered = renderer->render(block.data(), frames); }));
+        if (rendered < frames)
+            renderer->seek(0);
+    }
+    reportPulls(state, micros);
+}
+
+// Seeks about the long speech at the tempo in percent given and pulls the first block from each
+// new position; one iteration is the seek and the pull together, whichever does the work.
+void BM_SeekToFirstBlock(benchmark::State& state) {
+    const auto renderer = openLongSpeech(float(state.range(0)) / 100);
+    const size_t frames = framesPerPull(renderer->format());
+    std::vector<float> block(frames * size_t(renderer->format().channels));
+    std::vector<double> micros;
+    double share = 0; // of the duration; golden-ratio steps spread the positions evenly
+    for (auto _ : state) {
+        share += 0.618034;
+        if (share >= 1)
+            share -= 1;
+        const double position = share * renderer->duration();
+        micros.push_back(timeIteration(state, [&] {
+            renderer->seek(position);
+            renderer->render(block.data(), frames);
+        }));
+    }
+    reportPulls(state, micros);
+}
+
 // Stands between a player and its output and notes when the first samples were rendered.
 class FirstSampleProbe : public Playback::PcmOutputFactory, private Playback::PcmSource {
 public:
@@ -205,26 +282,21 @@
 // output renders on its own thread at the rate in percent given; reports the median and the 99th
 // percentile of one read.
 void tickWhilePlaying(benchmark::State& state, Playback::PcmOutputFactory& outputs) {
-    using Clock = std::chrono::steady_clock;
     auto player = std::move(Playback::Mpg123ChunkPlayer::make(speech(), outputs)).value();
     player->setRate(float(state.range(0)) / 100);
     player->play();
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(player->currentTime());
-        benchmark::DoNotOptimize(player->averagePower());
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        micros.push_back(timeIteration(state, [&] {
+            benchmark::DoNotOptimize(player->currentTime());
+            benchmark::DoNotOptimize(player->averagePower());
+        }));
         if (player->currentTime() > player->duration() - 0.5)
             player->setCurrentTime(0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     player->stop();
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportPercentiles(state, micros);
 }
 
 void BM_TickNullOutput(benchmark::State& state) {
@@ -248,6 +320,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
+BENCHMARK(BM_PullOneBlock)
+    ->Arg(100)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_SeekToFirstBlock)
+    ->Arg(100)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK(BM_PlayToFirstSampleNullOutput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayToFirstSamplePulseAudio)
     ->UseManualTime()
